Mistakes in the start-up tables go unnoticed until the game runs. A default setting listed twice, even with different letter case, silently overrides its earlier row, and a font slot row left out gives null file names. The build should fail with a clear message when two default settings share a key or when a font slot lacks its tablet or phone file. Stored values and chosen fonts stay as they are.

Both tables are edited by hand, and the compiler accepts two kinds of mistake in them. The settings table is a plain constexpr array of TDefaultSetting, so nothing stops a second row under a key that is already present. kFonts has the fixed size kFontSlotCount, so an extra row is a compile error, but the comment above it admits that a missing row leaves null names at the end. In both cases the error shows up only later, as a wrong default or a missing font.

The settings store treats keys as case-insensitive, so the comparison has to do the same. Suppose someone appends a Text row "Metrics_Message" with the text "Off" after the existing "metrics_message" row. Today this compiles, and since every default is written into the store in table order, the entry probably ends up as "Off" instead of "Metrics will be uploaded when online". With the check, SameKey finds the two keys equal and the build stops with "two default settings share a key". "metrics_message" against "metrics_button_text" differs at the first letter after the underscore, so such a pair passes.

For the fonts, suppose the last row, with MyriadPro46 for both sets, is dropped by accident. Today the array still has kFontSlotCount elements, and slot 12 holds null for both mTablet and mPhone. A row with only a tablet name compiles as well and leaves mPhone null. With the check, either case stops the build. I test both members, because looking only at mTablet would miss the half-filled row. The comment about a row too few becomes false, so it has to change along with this.

I choose static_assert over a run-time check because both tables are constexpr and their mistakes are fixed when the file is compiled. A check at start-up would cost time on each launch and would still need someone to run the game. Letting kFonts deduce its size and comparing that with kFontSlotCount would catch a missing row, but not a row with one name. strcasecmp cannot be used in a constant expression, so I need a small constexpr comparison that folds the ASCII letters; the keys are plain ASCII identifiers, so that is enough. Writing each check as a lambda inside its static_assert keeps it beside its table and adds no function that exists only to be asserted. The settings check compares each row only with the rows before it, which covers every pair once and never compares a row with itself.

No row changes, so stored defaults, their order and the font names remain the same, and callers need no adjustment. The existing start-up tests should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: temporarily duplicate a key in another letter case, then remove a font row, then leave out one phone name, and see that each stops the build with its own table's message.

@@ -78,13 +78,38 @@
     {"metrics_message", EKind::Text, 0, "Metrics will be uploaded when online"},
 };
 
+constexpr char LowerKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the store does, without regard to letter case. strcasecmp cannot run at compile time.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && LowerKeyChar(*a) == LowerKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerKeyChar(*a) == LowerKeyChar(*b);
+}
+
+// A second row under a key would silently replace the value of the first.
+static_assert(
+    [] {
+        for (const TDefaultSetting& d : kDefaults) {
+            for (const TDefaultSetting& earlier : kDefaults) {
+                if (&earlier == &d) break;
+                if (SameKey(earlier.mKey, d.mKey)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two default settings share a key");
+
 struct TFontSlot {
     const char* mTablet;
     const char* mPhone;
 };
 
 // The position is the slot number, so a row put in the middle would move the later slots to other
-// faces. A row too many does not compile, but a row too few leaves null names at the end. Where
+// faces. A row too many does not compile, and the check below refuses a row too few. Where
 // the sets differ, the phone's face has about half the tablet's number: 32 and 16 in slot 0, 23
 // and 12 in slot 6.
 constexpr TFontSlot kFonts[kFontSlotCount] = {
@@ -96,6 +121,15 @@
     {"fonts/Natid60.font", "fonts/Natid60.font"},         {"fonts/MyriadPro16.font", "fonts/MyriadPro16.font"},
     {"fonts/MyriadPro46.font", "fonts/MyriadPro46.font"},
 };
+
+static_assert(
+    [] {
+        for (const TFontSlot& f : kFonts) {
+            if (!f.mTablet || !f.mPhone) return false;
+        }
+        return true;
+    }(),
+    "a font slot lacks its tablet or phone file");
 
 } // namespace
 
